The page tests of the material library commit only some of the editable fields, and mostly in one way. The comment of a material, the name of a thickness and the comment of a size are never typed, and a total below the used count is refused only after a focus change. The host relies on CommitEdits before it asks whether to save, so a field missed there would lose user input unnoticed. Please cover each editable field of the three pages with both ways of committing, include the refused total, and check a total equal to the used count.

The opening comment says that edits are "committed by a focus change or by CommitEdits", and the word "or" describes the coverage well. A given field is tried in one of the two ways, or not at all. The refused total is the clearest example: "5" goes into TotalID, Leave moves the focus to NameID, and the block never calls CommitEdits.

The two ways matter separately because they are different entries into the pages. A focus change concerns the edit that loses the focus, while CommitEdits has to go through the fields on its own and read the one the user is still in. The host calls CommitEdits before it asks whether to save, because GTK reports no focus loss before a menu or toolbar command. A field forgotten there would be dropped silently, and a test that always leaves the edit first cannot notice it.

I therefore want the way of committing to be a parameter of the test. A small enum, Commit, names the two ways, BothWays lists them for a loop, and TypeAndCommit types the text and then either leaves for a given next edit or calls CommitEdits with the focus still in place. It builds on TypeInto and Leave, so the typing itself stays the same.

TypeInto uses ASSERTs, and those end only the helper they stand in. If the typing fails, going on to commit would add a second, misleading mismatch. TypeAndCommit therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops before committing.

The material page and the thickness page share MatPropPage, which offers GetProperty, IsModified and CommitEdits publicly. One routine, CheckEachField, can serve both. It takes a list of fields, each with its control id, its property item, the typed text and the value that the item should hold afterwards. I prefer this to writing the same twelve steps by hand, six per page, because a field left out of a short table is easier to spot than one missing from a long sequence.

Each step starts from a fresh display and asserts that the modified flag is 0. Without that, a mark left by the previous field could satisfy the check of the next one. After the commit the flag must be 1, and the items are compared one by one with a copy of the property taken just before typing.

Comparing the other items is worth the few extra lines. CommitEdits reads more than the field that was typed, so it could take the right text and still put it into the wrong item, or rewrite a neighbour. The number of items is passed in: six for a material row and five for a thickness row, as the loader documents them.

I compare whole Variant values, so the kind is checked along with the content. A gravity stored as the text "7.5" would fail against Variant(7.5). I pick 7.5 and 2.5 as the typed numbers because both have an exact binary representation, so an exact comparison is safe however the text is parsed. The thickness page ignores changes of 0.0001 or less, and going from the second thickness, probably 2, to 2.5 is far beyond that.

The size page does not fit this routine. It has no property and no flag of its own, and writes straight into the size it was given. It gets a separate test that uses the same TypeAndCommit, with a new RectMaterial for each way. A short lambda clears the mark, commits one field and expects the mark to be set.

The order of the checks matters in that test. With CommitEdits the focus stays in the edit, and typing into the next field moves it away, which is a commit by leaving. If I read all values only at the end, a name that CommitEdits missed would still arrive through that later focus change and the check of its value would pass wrongly. So each value is read straight after its own commit.

The total deserves a boundary case. The size has 10 sheets with 4 available, so 6 are used. Today the block types "5", which is below 6 and is refused. The page refuses a total only when it is below the used count, although the message says that the count "should be larger than the used count", so a reader could take 6 for refused too. In the new test "6" must be accepted, leaving a total of 6 and 6 - 6 = 0 available sheets, with no box. That fixes the actual rule in a place where the wording is ambiguous.

For the refusal, the same "5" now goes through both ways. On leaving, the result is what the present lines expect: one box, "10" shown again, the total still 10. With CommitEdits the expectation is the same, which the present lines do not ask for. I keep one ScopedMessageBoxAnswers with two queued answers around the loop and expect the message exactly twice. Two separate scopes would work only if the recorded texts start empty each time, and I would have to check that first. The checks after the block stay, and the comment about "the one edit" has to speak of two.

Failures inside loops are hard to place, because the line number is the same for each field. Describe builds a short text from the control id and the way, and SCOPED_TRACE attaches it in both the property check and the size test. The refusal loop streams the same text into its checks.

One point to keep in mind is that a redisplay can happen while an edit has the focus, since the next edit of one step is the edit typed into in the following step. The page then shows the loaded values again, and TypeInto selects everything before typing, so the old text does not mix in. Apart from the helpers, the change adds the standard headers they use and a corrected opening comment. No existing expectation is loosened, and the pages themselves are not touched.

@@ -1,6 +1,7 @@
 // The library tree and the three pages of the material library under Xvfb: the seeded
-// library in the tree, edits typed into the pages and committed by a focus change or by
-// CommitEdits, the refused total count, the quarter turn and its preview, Enter and Escape.
+// library in the tree, each editable field of the pages typed into and committed both by a
+// focus change and by CommitEdits, the refused total count, the quarter turn and its preview,
+// Enter and Escape.
 #include "basedata/DataBaseMgr.h"
 #include "basedata/QvFileHelper.h"
 #include "basedata/QvFolderHelper.h"
@@ -28,6 +29,10 @@
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace Quorvant;
 using namespace Quorvant::Testing;
 
@@ -104,6 +109,55 @@
         // Settle lets the pending events run before the test looks at the outcome.
         m_input.Focus(DialogBuilder::FindControl(page, to));
         Settle();
+    }
+    // The two ways in which a typed text reaches the data.
+    enum class Commit { ByLeaving, ByCommitEdits };
+    static constexpr Commit BothWays[] = {Commit::ByLeaving, Commit::ByCommitEdits};
+    // Names a step of a loop in the failure messages.
+    static std::string Describe(int id, Commit way)
+    {
+        return "edit " + std::to_string(id) + (way == Commit::ByLeaving ? ", left" : ", by CommitEdits");
+    }
+    // Types into the edit, then either moves the focus to the next edit or calls CommitEdits with
+    // the focus still in place.
+    template <class Page>
+    void TypeAndCommit(Page* page, int id, const char* text, Commit way, int next)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeInto(page, id, text));
+        if (way == Commit::ByLeaving)
+            Leave(page, next);
+        else
+            page->CommitEdits();
+    }
+    // A field of a property page: its edit, its property item, the text to type and the value the
+    // item holds once the text is taken.
+    struct FieldEdit {
+        int id;
+        int item;
+        const char* typed;
+        Variant taken;
+    };
+    // Commits each field in both ways, each time from a fresh display, and checks that its item
+    // takes the value while the other items stay as they were.
+    void CheckEachField(MatPropPage* page, int itemCount, const std::vector<FieldEdit>& fields,
+                        const std::function<void()>& display)
+    {
+        for (Commit way : BothWays) {
+            for (size_t f = 0; f < fields.size(); ++f) {
+                const FieldEdit& field = fields[f];
+                SCOPED_TRACE(Describe(field.id, way));
+                display();
+                ASSERT_EQ(page->IsModified(), 0);
+                DataProperty before = page->GetProperty();
+                TypeAndCommit(page, field.id, field.typed, way, fields[(f + 1) % fields.size()].id);
+                EXPECT_EQ(page->IsModified(), 1);
+                DataProperty after = page->GetProperty();
+                for (int i = 0; i < itemCount; ++i) {
+                    const Variant expected = i == field.item ? field.taken : Variant(before.GetItem(i).GetValue());
+                    EXPECT_TRUE(after.GetItem(i).GetValue() == expected) << "item " << i;
+                }
+            }
+        }
     }
     static wxString TextOf(wxWindow* page, int id)
     {
@@ -278,6 +332,32 @@
     EXPECT_EQ(page->IsModified(), 1);
 }
 
+// The numbers typed in the next two tests have an exact binary form, so that the items can be
+// compared exactly, kind included.
+TEST_F(MatLibPages, EachFieldOfTheMaterialPageIsTakenInBothWays)
+{
+    MaterialInfoPage* page = Host(new MaterialInfoPage);
+    DataProperty prop;
+    ASSERT_EQ(MatLibLoader::GetMatProp(m_conn, Steel()->GetID(), prop), 1);
+    CheckEachField(page, 6,
+                   {{MaterialInfoPage::NameID, 1, "Baustahl", Variant("Baustahl")},
+                    {MaterialInfoPage::GravityID, 2, "7.5", Variant(7.5)},
+                    {MaterialInfoPage::CommentID, 3, "oiled", Variant("oiled")}},
+                   [&] { page->DisplayMatType(prop, {}); });
+}
+
+TEST_F(MatLibPages, EachFieldOfTheThicknessPageIsTakenInBothWays)
+{
+    MatThickInfoPage* page = Host(new MatThickInfoPage);
+    DataProperty prop;
+    ASSERT_EQ(MatLibLoader::GetMatThickProp(m_conn, (*Steel()->GetMatThickList())[1]->GetID(), prop), 1);
+    CheckEachField(page, 5,
+                   {{MatThickInfoPage::NameID, 2, "sheet", Variant("sheet")},
+                    {MatThickInfoPage::ThicknessID, 3, "2.5", Variant(2.5)},
+                    {MatThickInfoPage::CommentID, 4, "oiled", Variant("oiled")}},
+                   [&] { page->DisplayMatThick(prop, {}); });
+}
+
 TEST_F(MatLibPages, TheSizePageChecksTheTotalAgainstTheConsumedCount)
 {
     MatSizeInfoPage* page = Host(new MatSizeInfoPage);
@@ -291,14 +371,18 @@
     EXPECT_EQ(TextOf(page, MatSizeInfoPage::WidthID), "3000.0000");
 
     {
-        // The queued answer lives in this block only, around the one edit that is expected to
-        // raise a box.
-        ScopedMessageBoxAnswers answers({MessageSink::AnswerOk});
+        // The queued answers live in this block only, around the two edits that are expected to
+        // raise a box each.
+        ScopedMessageBoxAnswers answers({MessageSink::AnswerOk, MessageSink::AnswerOk});
         // Five is less than the six used, so the page must refuse it, put "10" back and leave the
-        // size unmarked.
-        TypeInto(page, MatSizeInfoPage::TotalID, "5");
-        Leave(page, MatSizeInfoPage::NameID);
-        EXPECT_EQ(answers.AnsweredTexts(), std::vector<std::string>{"The material count should be larger than the used count."});
+        // size unmarked, whichever way the edit is committed.
+        for (Commit way : BothWays) {
+            TypeAndCommit(page, MatSizeInfoPage::TotalID, "5", way, MatSizeInfoPage::NameID);
+            EXPECT_EQ(TextOf(page, MatSizeInfoPage::TotalID), "10") << Describe(MatSizeInfoPage::TotalID, way);
+            EXPECT_EQ(size->IsModified(), 0) << Describe(MatSizeInfoPage::TotalID, way);
+        }
+        EXPECT_EQ(answers.AnsweredTexts(),
+                  std::vector<std::string>(2, "The material count should be larger than the used count."));
     }
     EXPECT_EQ(TextOf(page, MatSizeInfoPage::TotalID), "10");
     EXPECT_EQ(size->GetTotalNum(), 10);
@@ -326,6 +410,35 @@
     EXPECT_EQ(size->GetHeight(), 1250);
     EXPECT_EQ(size->GetName(), "3000x1250");
     EXPECT_EQ(size->IsModified(), 1);
+}
+
+TEST_F(MatLibPages, EachFieldOfTheSizePageIsTakenInBothWays)
+{
+    MatSizeInfoPage* page = Host(new MatSizeInfoPage);
+    for (Commit way : BothWays) {
+        auto size = boost::make_shared<RectMaterial>(5, 6, "3000x1500", 0, 3000, 1500, 10, 4, "");
+        page->DisplayMatSize(size);
+        auto take = [&](int id, const char* text, int next) {
+            SCOPED_TRACE(Describe(id, way));
+            size->SetModified(0);
+            TypeAndCommit(page, id, text, way, next);
+            EXPECT_EQ(size->IsModified(), 1);
+        };
+        // Each value is read before the next edit is typed into, because moving on takes the focus
+        // away and would commit a text that CommitEdits had missed.
+        take(MatSizeInfoPage::NameID, "offcut", MatSizeInfoPage::CommentID);
+        EXPECT_EQ(size->GetName(), "offcut");
+        take(MatSizeInfoPage::CommentID, "oiled", MatSizeInfoPage::WidthID);
+        EXPECT_EQ(size->GetComment(), "oiled");
+        take(MatSizeInfoPage::WidthID, "2500", MatSizeInfoPage::HeightID);
+        EXPECT_EQ(size->GetWidth(), 2500);
+        take(MatSizeInfoPage::HeightID, "1250", MatSizeInfoPage::TotalID);
+        EXPECT_EQ(size->GetHeight(), 1250);
+        // Exactly the six used sheets: the smallest total that is not refused.
+        take(MatSizeInfoPage::TotalID, "6", MatSizeInfoPage::NameID);
+        EXPECT_EQ(size->GetTotalNum(), 6);
+        EXPECT_EQ(size->GetAvailableNum(), 0);
+    }
 }
 
 TEST_F(MatLibPages, RotatingTurnsTheSizeAndThePreviewShowsBorderAndRegions)
